The built-in text block relies on rules that the compiler does not enforce. If one of the common banner lines is lost, the banner still compiles: the lines below it move up and the end is filled with a blank. The last banner line has to be blank, but only a comment says so. The range of scrambleable characters is spelled out in two places, and the two scrambling formulas are never compared at build time. Such mistakes should stop the build, with a message that says what is wrong. The texts and the stored form must stay exactly as they are.

The built-in block is data that the program writes into a file and reads back later, so a mistake in it shows up far from its cause. The present code already checks some of it at compile time: a text has to fit its width, and a banner line has to begin with a blank. What interests me is which mistakes still get past those checks.

The first is the number of banner lines. `kBanner` is a `std::array` of `kBannerLines` string views, which the comment places on text lines 27 to 47, so it has 21 elements. An aggregate with too few initializers is legal, and the remaining elements become empty views. An empty view is accepted by `banner_fits`, because the test for a leading blank applies only to a line that is not empty.

Suppose somebody loses the line beginning "Solves linear circuits" during a rewording. Twenty initializers remain, and the missing element becomes an empty view at the end. The rule of dashes moves from text line 46 to 45, everything else below the gap moves up as well, and the build succeeds. With my change the common part holds 16 lines instead of 17, and 16 plus the build's own 4 is 20, not 21. A `static_assert` then stops the compiler and says that the banner does not fill its text lines exactly.

To count the lines, the array must take its size from the list instead of dictating it. `std::to_array` does that. It comes with `<array>`, and the file already depends on the same language version through `ends_with` on a string view.

The second weakness is the way the build's own lines get into the banner. The common list contains the marks `@title`, `@version` and `@cpu`, and `banner_text` compares every line with them. A misspelled mark is caught, because it does not begin with a blank. A mark listed twice in place of another one is not caught, and the banner then lacks, for example, its version line.

I could keep the marks and count each of them at compile time, but that would guard a mechanism that has no other use. The three lines always sit together directly below the opening blank line. So `full_banner` can place a blank, `build.title`, `build.version` and `build.cpu` first and copy the common lines after them. No text is then treated as a placeholder, and the string comparisons go away. `banner_fits` can keep its parameter and loop over the composed banner, so the assertion that calls it for both builds needs no change.

The third is the rule about the last line. The comment says that it is written twice at start-up and is therefore blank, but a text put there today passes if it begins with a blank and is not too wide. Asserting that `kCommonBanner.back()` is empty turns the comment into a condition. It belongs directly below the list, where a person who extends the banner will see it.

The layout constants deserve the same treatment. The header promises that text lines 26 and 48 are blank, and `standard_text_block` indexes from `kFirstBannerLine - 1` without looking at what lies on either side. With 25 prompts, a banner that starts on line 27 and has 21 lines, and a block of 48 lines, the promise holds. One assertion over those four constants keeps it true if any of them changes later.

The scrambling has a similar gap. `plain_text_fits` spells its range as a blank up to `'}'`, while `kCodeCount` and `kFirstPlain` state the same range separately as 94 codes from 32. If `kCodeCount` became 95, the text check would not notice. At shift 0 the plain code 77 would give 171 - 77 = 94, which stays 94 modulo 95, and it would be stored as 33 + 94 = 127, a control character. With the present 94 the same character is stored as 33. I therefore want the text check to use the constants, which means that they have to be defined above it.

The two formulas are also written in separate lambdas inside `scramble_text` and `unscramble_text`, so no compile-time check can reach them. I give them names, `scrambled_code` and `unscrambled_code`, and make them and `code_mod` constexpr. The public functions then pass these names to `transform_block`, which calls its `map` with a character and a shift exactly as before. `scrambling_reverses` can go through every plain code at every shift and require a stored code above the blank and not above `'~'`, and a return to the same plain code.

The arithmetic itself does not change. A blank at shift 0 gives 171 - 32 = 139, which is 45 modulo 94, so it is stored as 78; the way back gives 171 - 45 - 32 = 94, hence 0 and code 32 again. At shift 62 the blank gives 201, then 13, and is stored as 46; the way back gives 171 + 62 - 13 - 32 = 188, which is again 0 modulo 94. Both directions give the same values under the present and the new lines, so existing files remain readable.

The loop must not cost too much at compile time, because compilers limit constant evaluation. Trying 94 codes at each of the block's 3840 positions would mean about 360,000 rounds, which some compilers probably refuse by default. The largest possible shift is 47 + 16 - 1 = 62, so shifts 0 to 62 need only 63 times 94, or 5922 rounds. A second assertion compares the largest entry of `kShifts` with that bound, which ties the small loop to the shifts actually used.

One property of the check has to be understood correctly. It covers plain codes 32 to 125 only. A damaged file can contain other bytes, and for those the argument of `code_mod` can be negative, so its branch for a negative remainder has to stay even though the check never reaches it. I also convert each character to unsigned before the range comparison in `plain_text_fits`. Codes above 127 are then refused whether `char` is signed or not, which is the outcome the present comparison has too.

For tests, the existing round trip of a block through `scramble_text` and `unscramble_text` remains the right check at run time, and it has to pass unchanged. A useful addition would pin the exact title, version and processor lines on text lines 28 to 30 for both builds, and blank lines at 26, 47 and 48. The new refusals cannot be exercised by an ordinary test, since they prevent compilation. I would try them by hand, by taking out one banner line and by setting `kCodeCount` to 95, and confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 // The built-in text block (value prompts and start-up banner of each build) and the
 // scrambling that keeps the stored block free of blanks and control characters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -61,16 +63,9 @@
     "      80286+ CPU, with math coprocessor)",
 };
 
-constexpr std::string_view kTitleMark = "@title";
-constexpr std::string_view kVersionMark = "@version";
-constexpr std::string_view kCpuMark = "@cpu";
-
-// Text lines 27 to 47. The last line is written twice at start-up, so it is blank.
-constexpr std::array<std::string_view, kBannerLines> kBanner{{
-    "",
-    kTitleMark,
-    kVersionMark,
-    kCpuMark,
+// Text lines 31 to 47, the same in every build. The last line is written twice at start-up,
+// so it is blank.
+constexpr auto kCommonBanner = std::to_array<std::string_view>({
     "",
     "      Solves linear circuits of up to 200 branches and 40 nodes for:",
     "        - frequency response: output voltage, level in db, phase, group delay",
@@ -88,20 +83,36 @@
     "",
     "      ------------------------------------------------------------------",
     "",
-}};
-
-// The banner line as written by the build: the marks stand for its own lines.
-constexpr std::string_view banner_text(std::string_view line, const BuildBanner& build) {
-  if (line == kTitleMark) return build.title;
-  if (line == kVersionMark) return build.version;
-  if (line == kCpuMark) return build.cpu;
-  return line;
-}
+});
+
+// Text lines 27 to 30, the build's part of the banner: a blank line, title, version, CPU.
+constexpr std::size_t kBuildBannerLines = 4;
+
+static_assert(kCommonBanner.back().empty(), "the last banner line has to be blank");
+static_assert(kBuildBannerLines + kCommonBanner.size() == kBannerLines,
+              "the banner does not fill its text lines exactly");
+static_assert(kValuePromptCount + 1 < kFirstBannerLine &&
+                  kFirstBannerLine + kBannerLines <= kTextLines,
+              "no blank line is left after the value prompts or after the banner");
+
+// The whole banner of a build, text lines 27 to 47.
+constexpr std::array<std::string_view, kBannerLines> full_banner(const BuildBanner& build) {
+  std::array<std::string_view, kBannerLines> banner{{"", build.title, build.version, build.cpu}};
+  std::copy(kCommonBanner.begin(), kCommonBanner.end(), banner.begin() + kBuildBannerLines);
+  return banner;
+}
+
+// The codes a text may hold, and the codes they are stored as.
+constexpr int kCodeCount = 94;     // plain codes 32..125, stored codes 33..126
+constexpr int kFirstPlain = 32;
+constexpr int kFirstStored = 33;
 
 constexpr bool plain_text_fits(std::string_view text, std::size_t width) {
   if (text.size() > width) return false;
   for (char c : text) {
-    if (c < ' ' || c > '}') return false;  // '~' and above cannot be scrambled
+    const int code = static_cast<unsigned char>(c);
+    // '~' and above cannot be scrambled
+    if (code < kFirstPlain || code >= kFirstPlain + kCodeCount) return false;
   }
   return true;
 }
@@ -115,8 +126,7 @@
 }
 
 constexpr bool banner_fits(const BuildBanner& build) {
-  for (std::string_view mark_or_line : kBanner) {
-    std::string_view line = banner_text(mark_or_line, build);
+  for (std::string_view line : full_banner(build)) {
     if (!plain_text_fits(line, kTextWidth) || (!line.empty() && line.front() != ' ')) return false;
   }
   return true;
@@ -133,9 +143,7 @@
 constexpr std::uint32_t kScrambleThreshold = 7;
 constexpr int kScrambleKey = 171;
 constexpr int kHalfShift = 47;
-constexpr int kCodeCount = 94;     // plain codes 32..125, stored codes 33..126
-constexpr int kFirstPlain = 32;
-constexpr int kFirstStored = 33;
+constexpr int kLargestShift = kHalfShift + static_cast<int>(kScrambleRange) - 1;  // 62
 
 struct ScrambleGenerator {
   std::uint32_t state = kScrambleSeed;
@@ -161,10 +169,37 @@
   return shifts;
 }();
 
-int code_mod(int value) {
+constexpr int code_mod(int value) {
   const int rest = value % kCodeCount;  // in -93..93
   return rest < 0 ? rest + kCodeCount : rest;
 }
+
+// The stored code of a plain code at a position with the given shift, and the way back.
+constexpr int scrambled_code(int plain, int shift) {
+  return kFirstStored + code_mod(kScrambleKey - plain + shift);
+}
+
+constexpr int unscrambled_code(int stored, int shift) {
+  return kFirstPlain + code_mod(kScrambleKey + shift - (stored - kFirstStored) - kFirstPlain);
+}
+
+// Whether every plain code, at every shift, is stored as a printing character other than
+// the blank and comes back as itself.
+constexpr bool scrambling_reverses() {
+  for (int shift = 0; shift <= kLargestShift; ++shift) {
+    for (int plain = kFirstPlain; plain < kFirstPlain + kCodeCount; ++plain) {
+      const int stored = scrambled_code(plain, shift);
+      if (stored <= ' ' || stored > '~') return false;
+      if (unscrambled_code(stored, shift) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(*std::max_element(kShifts.begin(), kShifts.end()) <= kLargestShift,
+              "a position has a larger shift than the scrambling is checked for");
+static_assert(scrambling_reverses(),
+              "a scrambled character is a blank or control character, or does not come back");
 
 // Turns the whole block; `map` turns one character with its position's shift.
 template <typename Map>
@@ -189,22 +224,19 @@
   for (std::size_t i = 0; i < kValuePrompts.size(); ++i) {
     block[i] = zt::pad_right(kValuePrompts[i], kTextWidth);
   }
-  for (std::size_t i = 0; i < kBanner.size(); ++i) {
-    block[kFirstBannerLine - 1 + i] = zt::pad_right(banner_text(kBanner[i], build), kTextWidth);
+  const auto banner = full_banner(build);
+  for (std::size_t i = 0; i < banner.size(); ++i) {
+    block[kFirstBannerLine - 1 + i] = zt::pad_right(banner[i], kTextWidth);
   }
   return block;
 }
 
 std::array<std::string, kTextLines> scramble_text(const std::array<std::string, kTextLines>& plain) {
-  return transform_block(plain, [](int p, int shift) {
-    return kFirstStored + code_mod(kScrambleKey - p + shift);
-  });
+  return transform_block(plain, scrambled_code);
 }
 
 std::array<std::string, kTextLines> unscramble_text(const std::array<std::string, kTextLines>& stored) {
-  return transform_block(stored, [](int c, int shift) {
-    return kFirstPlain + code_mod(kScrambleKey + shift - (c - kFirstStored) - kFirstPlain);
-  });
+  return transform_block(stored, unscrambled_code);
 }
 
 }  // namespace zcfg
